The two report-cell tests repeat the same work to get at the data they check. Each collects the document's elements and loops over them by hand to find one model. The breaker test selects its element by name alone before casting it to a breaker, and it finds the matching report row through a separate function. This set-up hides what each test is about, and another test of a cell would have to copy it again. Finding an element's model and its report rows should each be done in one place, by element kind and, where given, by name, with every present check kept.

Both tests do the same thing before they reach their subject. They fill a CObjElementList with CollectElements, start from a null pointer, loop over the elements with a condition, and cast GetElement() to the model class. Only the condition and the class differ: the breaker test asks for GetName() equal to "CB1", and the transformer test asks for GetKind() equal to kKindTrans3. That is six lines each time for what is one question to the document.

The breaker condition is also the weaker of the two. It casts to CEleLVCB whatever bears the name "CB1", without looking at the kind. CObjElement says that callers cast by kind, and GetElement() returns a plain CEleHead*, so nothing would catch a wrong cast. In this sample the name very probably belongs to a low-voltage breaker, since such breakers take names made of "CB" and a number. Even so, the lookup should state the kind on which the cast depends.

I put the lookup into the fixture, next to Rows, as a member template Model. It takes the model class as its template argument, the kind, and an optional name. An empty name means that any element of the kind will do, which is what the transformer test needs because it never mentions a name. A function that returned the CObjElement would also remove the loop, but each test would then repeat the cast and need its own null check before calling GetElement(). Returning the typed model keeps the existing ASSERT_NE checks exactly as they stand.

The search for the report row has the same shape, so I treat it the same way. Today Rows filters by row type and kind, and then the free function Named walks the result again, comparing m_strText[0] with the name. I give Rows an optional name and let its one condition do both, so Named has no purpose left. Calls that pass only a report and a kind still get every data row of that kind. In the maker loop this also removes an awkward detail: the inner rows shadows the outer rows that holds all the breakers, and calling the inner one cb1Rows makes the difference plain.

For the breakers, Rows(0, kKindLVCB) gives four rows, and the test asserts that count. At present each turn of the maker loop builds those four rows and passes them to Named, which returns a pointer to the first one whose m_strText[0] is "CB1", or null. With the name passed to Rows, the other names are dropped while the rows are gathered, and cb1Rows[0] is that same first match. If no row had the name, Named would return null and ASSERT_NE would stop the test; now cb1Rows is empty and ASSERT_FALSE(cb1Rows.empty()) stops it at the same point.

I considered asserting that exactly one row has the name. That would be a new claim about the sample, and it does not belong in a change meant only to simplify, so I keep to the first match. Model differs slightly from the loops in this respect: they run to the end and keep the last match, while Model returns the first. The two differ only if the document holds two breakers named "CB1" or two three-phase transformers, and that is probably not so in this sample.

The lifetime of the pointer needs a moment's thought, because the element list becomes local to Model and is gone when the model is returned. The list only refers to the elements, and the document, a member of the fixture, owns them. If the list freed them, the present tests would already free them twice, once when their own list goes and again when the document does. The returned model therefore stays valid for the whole test, and changes made through it still reach the reports that Rows builds from doc.

No new test is needed, because the two existing ones exercise both helpers: Model with a name and without one, and Rows with a name and without one. What they have to keep pinning down is the maker cell of "CB1" for each maker and the transformer's starting earthing code of 1. The expected texts and the conditions on them stay as they are.

@@ -40,27 +40,31 @@
         ASSERT_TRUE(doc.DoModeCalculation().bPassed);
         messages.Clear();
     }
-    // The data rows of an element kind in a report.
-    std::vector<CPrintData> Rows(int32_t report, int32_t kind) {
+    // The data rows of an element kind in a report: those of the named
+    // element, or without a name every one of the kind.
+    std::vector<CPrintData> Rows(int32_t report, int32_t kind, const std::string& name = {}) {
         CPrintDataList list;
         list.DoMakeRows(report, doc);
         std::vector<CPrintData> rows;
         for (size_t i = 0; i < list.GetCount(); ++i)
-            if (list.GetAt(i).m_nType == kRowData && list.GetAt(i).m_nKind == kind)
+            if (list.GetAt(i).m_nType == kRowData && list.GetAt(i).m_nKind == kind &&
+                (name.empty() || list.GetAt(i).m_strText[0] == name))
                 rows.push_back(list.GetAt(i));
         return rows;
+    }
+    // The model (of class T) of the document's first element of a kind, with
+    // the name when one is given; null when there is none.
+    template <class T> T* Model(int32_t kind, const std::string& name = {}) {
+        CObjElementList all;
+        doc.CollectElements(all);
+        for (CObjElement* e : all)
+            if (e->GetKind() == kind && (name.empty() || e->GetName() == name))
+                return static_cast<T*>(e->GetElement());
+        return nullptr;
     }
     CTovarineDocData doc;
     tvtest::MessageCapture messages;
 };
-
-// The row of the named element among the data rows of its kind.
-const CPrintData* Named(const std::vector<CPrintData>& rows, const std::string& name) {
-    for (const CPrintData& row : rows)
-        if (row.m_strText[0] == name)
-            return &row;
-    return nullptr;
-}
 
 // Every breaker row names its breaker's maker, whichever maker it is: the
 // sample's selection chose types of maker 1 ("KESTRAVAL"); CB1 is then given
@@ -71,12 +75,7 @@
     ASSERT_EQ(rows.size(), 4u);
     for (const CPrintData& row : rows)
         EXPECT_EQ(row.m_strText[2], "KESTRAVAL") << row.m_strText[0];
-    CObjElementList all;
-    doc.CollectElements(all);
-    CEleLVCB* cb1 = nullptr;
-    for (CObjElement* e : all)
-        if (e->GetName() == "CB1")
-            cb1 = static_cast<CEleLVCB*>(e->GetElement());
+    CEleLVCB* cb1 = Model<CEleLVCB>(kKindLVCB, "CB1");
     ASSERT_NE(cb1, nullptr);
     struct Case {
         int32_t maker;
@@ -85,10 +84,9 @@
     for (const Case& c : cases) {
         CRSManufacture makers(GetModelDatabases().pBreaker);
         ASSERT_EQ(makers.DoReadByManufactureID(c.maker, &cb1->GetAdjust()->m_infoBase), 1);
-        const std::vector<CPrintData> rows = Rows(0, kKindLVCB);
-        const CPrintData* row = Named(rows, "CB1");
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->m_strText[2], c.name) << "maker " << c.maker;
+        const std::vector<CPrintData> cb1Rows = Rows(0, kKindLVCB, "CB1");
+        ASSERT_FALSE(cb1Rows.empty());
+        EXPECT_EQ(cb1Rows[0].m_strText[2], c.name) << "maker " << c.maker;
     }
     EXPECT_EQ(messages.Count(), 0u);
 }
@@ -96,12 +94,7 @@
 // The transformer's phase and earthing cell: "3Phases", a line break and the
 // name of its earthing code in the list database ([List_Earthing] rows).
 TEST_F(SampleReportCells, TransformerRowNamesItsEarthingSystem) {
-    CObjElementList all;
-    doc.CollectElements(all);
-    CEleTrans3* trans = nullptr;
-    for (CObjElement* e : all)
-        if (e->GetKind() == kKindTrans3)
-            trans = static_cast<CEleTrans3*>(e->GetElement());
+    CEleTrans3* trans = Model<CEleTrans3>(kKindTrans3);
     ASSERT_NE(trans, nullptr);
     ASSERT_EQ(trans->m_nEarthing, 1u); // the sample's TN-S
     struct Case {
